The tests for stored window settings cover too little. A single set of stored values is tried, so the lower size limits, the largest height, a negative top edge and texts that are not numbers go unchecked. No test shows that a size the user gives the window comes back at the next start, or that a stored place survives the arrival of the tray icon. The test with the damaged settings file stores nothing but first-start values, so it cannot tell a fallback from a normal read. Please cover these cases, and keep what is checked today.

The slot `storedSizeAndPlaceAreUsed` writes four settings into a fresh folder: width 999, height 640, left -30 and window level 2. It then starts a second `Application` and expects a size of 460 by 640, an x of 0 and no stays-on-top flag. That is one sample of a rule with several branches. `readSettings` is documented to keep the size within the limits, to turn a negative left or top edge into 0, and to give the first-start value for a record that does not hold what it should.

Several of those branches have no witness in this slot. Height 640 lies between `kMinWindowHeight`, which is 400, and `kMaxWindowHeight`, which is 700, so neither height limit acts on it. Nothing is written for the top edge, and y is not compared at all. Every stored text is a number, so the fallback for an unusable text is never reached. If the height stopped being limited, these values would still pass.

The slot with the unreadable settings file has a subtler gap. Its first `Application` only calls `prepareDataStore`, so the file holds the first-start values when it is damaged. The slot then expects 260 by 500 and calls that the fallback. But 260 by 500 is also what the file itself contains, so the size check cannot separate a program that falls back from one that somehow uses the file's content.

The cure there is to store values that differ from the defaults before the damage is done. With 300 by 600 at 120,90 and level 2 in the file, a window of 260 by 500 at 50,50 that stays on top can only come from the defaults in `StoredSettings`. The present size check then proves what its comment says, and the place and the flag can be checked beside it.

For the stored values I turn the existing slot into a data-driven one, with a `_data` companion. The alternative is one slot per case, but the steps are identical each time: store, start, compare. Rows keep the values next to their results, and a failing row is reported by its name. The present sample stays as the first row with all of its expectations, and it now also fixes y at 50, because no top edge is stored in that row.

Take height 300 as an example. The present lines never store such a value, so nothing is said about it. In the row "too small and above the screen" the stored texts are width 100, height 300 and top -20, and the expected result is 260 by 400 at 50,0. The height is the telling number here: 400 is the minimum, while a fallback would give 500. The width cannot make that distinction, since 260 is both the minimum and the default.

The opposite example is a text such as "high" for the height. The row for texts that are not numbers expects 500, not 400, so it separates the fallback from a conversion that yields 0 and is then raised to the minimum. The same row stores "left" and "top" for the edges and expects 50,50, where a conversion to 0 would put the window at 0,0.

Each row lists only the settings it stores, as a map from record number to text. Settings that a row leaves out keep their first-start values, which is why the other rows expect the window to stay on top without storing a level. I do not add a row with an odd text for the level. The record is described as "1" for always on top and anything else for the desktop, while the general rule speaks of first-start values, so the expected result for such a text is open to argument.

All of these slots need the same preparation, so I put it into one static helper, `storeSettings`. It makes the record files, writes the given values and flushes them, and its `Application` ends when the function returns. It returns a `bool` instead of using `QCOMPARE` inside, because a failed check in a helper only returns from the helper and the slot would run on. With `QVERIFY` around the call, the slot stops at once. `writeSetting` leaves flushing to its caller, so flushing explicitly also makes a failed save visible here.

Reading stored values is only half of the round trip. `MainWindow` hands its size to a saver after every full layout, and the header says that this size is to be stored. A separate slot therefore resizes a ready window to 320 by 450, asks for a full layout, ends the first `Application` and expects the same size from the next one. Both numbers lie within the limits and differ from the defaults, so neither limiting nor falling back can produce them by accident.

In that slot I call `layoutMainWindow(false)` directly instead of waiting for the layout that a resize probably triggers by timer. The slot is about the size reaching the next start, and a fixed delay would only make it slower and less certain. I leave out a slot for a moved window, because I would first have to check at which moment the program stores its place.

The second new slot follows the path on which the window is prepared first and shown afterwards. The rows call `show` before `createWindow`, so they say nothing about whether the stored place is already set before the first frame, or whether it holds when the tray icon and the pointer gesture arrive. I store 300 by 600 at 120,90, compare the size and place after `prepareWindow`, and compare both again once `trayIcon` is there. The place is away from the left and top edges, so that docking probably has no reason to act.

The remaining risk is the row whose top edge becomes 0, since docking may take an interest in a window at the top of the screen. The comparison comes directly after `createWindow`, without a wait in between, just as the present check of x being 0 does. I expect docking to need a running event loop, so the place should still be the one that was read. The other rows keep the window at moderate coordinates.

The comment at the top of the file says that an inner scope ends the first `Application`, which is no longer the whole story, so it has to mention the helper. `QMap` needs its include. Nothing in the program changes: the settings, their limits and their defaults stay as the headers describe them, and the tests merely state more of them. The checks of visibility and of the minimum and maximum size follow the rewritten part of the slot, so they now run for every row.

@@ -2,9 +2,9 @@
  * Starts an Application over a fresh temporary folder in each slot, creating the window, a tray
  * icon and the files under sjk/. Each slot checks what the user sees and what stays on disk:
  * window size, place and flags, the notices shown, and the file bytes before and after. Where a
- * slot needs data from an earlier run, an inner scope ends the first Application before the next
- * one opens the same folder. BoxCloser records and dismisses every message box, so slots that
- * expect a notice run without anyone at the screen.
+ * slot needs data from an earlier run, an inner scope or storeSettings ends the first Application
+ * before the next one opens the same folder. BoxCloser records and dismisses every message box,
+ * so slots that expect a notice run without anyone at the screen.
  */
 #include "app/application.h"
 #include "app/main_window.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -89,34 +90,97 @@
         QCOMPARE(app.window().pos(), QPoint(50, 50));
     }
 
+    // The window has its stored size and place before it is shown, and the desktop services that
+    // follow its first frame leave both alone.
+    void desktopServicesLeaveTheStoredPlaceAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(storeSettings(dir.path(), {{int(Setting::WindowWidth), QStringLiteral("300")},
+                                           {int(Setting::WindowHeight), QStringLiteral("600")},
+                                           {int(Setting::WindowLeft), QStringLiteral("120")},
+                                           {int(Setting::WindowTop), QStringLiteral("90")}}));
+        Application app(dir.path());
+        QCOMPARE(app.prepareWindow(), std::nullopt);
+        QCOMPARE(app.window().size(), QSize(300, 600));
+        QCOMPARE(app.window().pos(), QPoint(120, 90));
+        app.showWindow();
+        QTRY_VERIFY(app.trayIcon());
+        QCOMPARE(app.window().size(), QSize(300, 600));
+        QCOMPARE(app.window().pos(), QPoint(120, 90));
+    }
+
+    // Each row names the settings it stores; the others keep their first-start values.
+    void storedSizeAndPlaceAreUsed_data()
+    {
+        QTest::addColumn<SettingValues>("stored");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<bool>("onTop");
+
+        // Width 999 is cut to the maximum 460, height 640 lies within 400..700 and is kept, and
+        // left -30 becomes 0. A stored WindowLevel of 2 takes the stays-on-top flag away.
+        QTest::newRow("too wide, left of the screen, not on top")
+            << SettingValues{{int(Setting::WindowWidth), QStringLiteral("999")},
+                             {int(Setting::WindowHeight), QStringLiteral("640")},
+                             {int(Setting::WindowLeft), QStringLiteral("-30")},
+                             {int(Setting::WindowLevel), QStringLiteral("2")}}
+            << QSize(460, 640) << QPoint(0, 50) << false;
+        // The height becomes the minimum 400, not the first-start value 500.
+        QTest::newRow("too small and above the screen")
+            << SettingValues{{int(Setting::WindowWidth), QStringLiteral("100")},
+                             {int(Setting::WindowHeight), QStringLiteral("300")},
+                             {int(Setting::WindowTop), QStringLiteral("-20")}}
+            << QSize(260, 400) << QPoint(50, 0) << true;
+        QTest::newRow("too high")
+            << SettingValues{{int(Setting::WindowHeight), QStringLiteral("900")},
+                             {int(Setting::WindowLeft), QStringLiteral("120")},
+                             {int(Setting::WindowTop), QStringLiteral("40")}}
+            << QSize(260, 700) << QPoint(120, 40) << true;
+        // Such records give the first-start values, not 0 and not the nearest limit.
+        QTest::newRow("texts that are no numbers")
+            << SettingValues{{int(Setting::WindowWidth), QStringLiteral("wide")},
+                             {int(Setting::WindowHeight), QStringLiteral("high")},
+                             {int(Setting::WindowLeft), QStringLiteral("left")},
+                             {int(Setting::WindowTop), QStringLiteral("top")}}
+            << QSize(260, 500) << QPoint(50, 50) << true;
+    }
+
     void storedSizeAndPlaceAreUsed()
     {
-        QTemporaryDir dir;
-        {
-            // The braces end this Application before the second one reads the same folder.
-            Application first(dir.path());
-            QCOMPARE(first.prepareDataStore(), std::nullopt);
-            QVERIFY(writeSetting(first.files(), first.paths(), int(Setting::WindowWidth),
-                                 QStringLiteral("999")));
-            QVERIFY(writeSetting(first.files(), first.paths(), int(Setting::WindowHeight),
-                                 QStringLiteral("640")));
-            QVERIFY(writeSetting(first.files(), first.paths(), int(Setting::WindowLeft),
-                                 QStringLiteral("-30")));
-            QVERIFY(writeSetting(first.files(), first.paths(), int(Setting::WindowLevel),
-                                 QStringLiteral("2")));
-        }
+        QFETCH(SettingValues, stored);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, place);
+        QFETCH(bool, onTop);
+
+        QTemporaryDir dir;
+        QVERIFY(storeSettings(dir.path(), stored));
         Application app(dir.path());
         app.window().show();
         QCOMPARE(app.createWindow(), std::nullopt);
-        // Worked case: width 999 is cut to the maximum 460, height 640 lies within 400..700 and is
-        // kept, and left -30 becomes 0.
-        QCOMPARE(app.window().size(), QSize(460, 640)); // within the size limits
-        QCOMPARE(app.window().x(), 0);
-        // A stored WindowLevel of 2 leaves the window without the stays-on-top flag.
-        QVERIFY(!(app.window().windowFlags() & Qt::WindowStaysOnTopHint));
+        QCOMPARE(app.window().size(), size);
+        QCOMPARE(app.window().pos(), place);
+        QCOMPARE(app.window().windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
         QVERIFY(app.window().isVisible());
         QCOMPARE(app.window().minimumSize(), QSize(260, 400));
         QCOMPARE(app.window().maximumSize(), QSize(460, 700));
+    }
+
+    void aSizeGivenToTheWindowComesBackAtTheNextStart()
+    {
+        QTemporaryDir dir;
+        {
+            Application first(dir.path());
+            first.window().show();
+            QCOMPARE(first.createWindow(), std::nullopt);
+            first.window().resize(320, 450);
+            // Only a full layout hands the size on to be stored.
+            first.window().layoutMainWindow(false);
+            QCOMPARE(first.window().size(), QSize(320, 450));
+        }
+        Application app(dir.path());
+        app.window().show();
+        QCOMPARE(app.createWindow(), std::nullopt);
+        QCOMPARE(app.window().size(), QSize(320, 450));
     }
 
     void aFolderThatCannotHoldDataEndsTheProgramWithANotice()
@@ -139,10 +203,12 @@
     void anUnreadableFileIsReportedOnceAndTheProgramGoesOn()
     {
         QTemporaryDir dir;
-        {
-            Application first(dir.path());
-            QCOMPARE(first.prepareDataStore(), std::nullopt);
-        }
+        // None of these is a first-start value, so the defaults below cannot come from the file.
+        QVERIFY(storeSettings(dir.path(), {{int(Setting::WindowWidth), QStringLiteral("300")},
+                                           {int(Setting::WindowHeight), QStringLiteral("600")},
+                                           {int(Setting::WindowLeft), QStringLiteral("120")},
+                                           {int(Setting::WindowTop), QStringLiteral("90")},
+                                           {int(Setting::WindowLevel), QStringLiteral("2")}}));
         const QString settings = dir.filePath(QStringLiteral("sjk/bcsj.sjk"));
         QFile f(settings);
         QVERIFY(f.open(QIODevice::ReadWrite));
@@ -160,8 +226,10 @@
         // QTRY waits until the box has been seen and closed.
         QTRY_COMPARE(closer.texts.size(), 1);
         QVERIFY(closer.texts[0].contains(QStringLiteral("bcsj.sjk")));
-        // The unreadable settings fall back to the default 260 by 500.
+        // The unreadable settings fall back to the default 260 by 500 at 50,50, always on top.
         QCOMPARE(app.window().size(), QSize(260, 500));
+        QCOMPARE(app.window().pos(), QPoint(50, 50));
+        QVERIFY(app.window().windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(app.window().isReady());
         QFile after(settings);
         QVERIFY(after.open(QIODevice::ReadOnly));
@@ -280,6 +348,23 @@
     }
 
 private:
+    // Texts for the settings file by record number (see Setting).
+    using SettingValues = QMap<int, QString>;
+
+    // Makes the record files of folder as a first start does and writes these settings. Its
+    // Application ends on return, so the next one reads the values from the disk.
+    static bool storeSettings(const QString &folder, const SettingValues &values)
+    {
+        Application first(folder);
+        if (first.prepareDataStore())
+            return false;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (!writeSetting(first.files(), first.paths(), it.key(), it.value()))
+                return false;
+        }
+        return first.files().flushAll().ok();
+    }
+
     static QByteArray readAll(const QString &path)
     {
         QFile f(path);
